Half of a double-width character can be left behind on the screen. If a program erases, inserts or deletes cells and the range begins or ends in the middle of such a character, one half survives or the two halves drift apart. The same happens when insert mode shifts a row, when a character widened to an emoji takes over the left half of its neighbour, and when the alternate screen gets narrower. Drawing and copied text then disagree with the columns. In these cases both halves should become spaces in the character's rendition. Panes following tmux's rules should behave as before.

A double-width character takes two cells: the left one has `wide` set and holds the scalar, and the right one has `spacer` set and holds a space that text extraction skips. The rest of the program relies on the pair staying together, because the view draws two columns for the left half and copying ignores the right one. The operations that shift, erase or cut cells work on plain column ranges and never check whether an edge of the range falls inside such a pair.

Deleting characters shows the problem most directly. Take a six-column row holding a, 中, b, c, so the cells are a, left half, right half, b, c, blank. With the cursor on column 2, counting from 0, deleting one character moves everything from column 3 one place left. The row becomes a, left half, b, c, blank, blank. The left half still claims two columns although b now sits in the second, and the extracted text is still "a中bc", as if nothing had been deleted.

With the cursor on column 1 instead, the left half goes and the right half stays. The cells are a, right half, b, c, and because the right half is skipped, the text reads "abc" while b is really on column 2. In both cases the row should hold a, space, b, c, so that the text reads "a bc" and every character is where its column says.

Inserting has two edges of this kind. The first is the cursor: on column 2 of the same row, inserting one blank gives a, left half, blank, right half, b, c, with the pair pulled apart. The second is the right end of the row. In a four-column row a, b, 中, inserting one blank at column 0 pushes only the right half out, and a lone left half ends up in the last column. The insert-mode branch of `placeChar` does the same `std::move_backward`, so typing x there gives x, a, b, left half.

`eraseCells` has an edge at each end of `[a, b)`. Erasing columns 0 and 1 of the six-column row leaves the right half on column 2, and erasing only column 2 leaves the left half on column 1. Narrowing goes wrong in `resizeCut`, where a plain `r.resize` of a, b, 中 to three columns keeps just the left half. The last case is the place that makes a narrow character wide: it writes a spacer at `col_`, and if that cell was the left half of another character, that character's right half is orphaned on the next column.

All of these reduce to one question: does a boundary between columns `at - 1` and `at` run through a wide character? So I want one small function, `breakWide`, that answers it for one boundary and turns both halves into spaces if it does. It has to run before the cells move, while the halves are still neighbours. Repairing the row afterwards would mean searching for strays, and after an insertion the two halves may be far apart.

Both halves have to go, including the one outside the range, because half a character cannot be shown and the terminal has no way to keep it in one column. I keep the rendition and the extras of the two cells and change only `ch`, `wide` and `spacer`. A coloured background around the character therefore survives in the half that was not erased, and the space matches what a right half already holds. The half inside an erased range is then overwritten with the erase cell anyway.

`breakWide` asks for `wide` on the left cell and `spacer` on the right one, not just one of them. If an ordinary letter has been printed over a left half, the spacer after it is already alone, and blanking its neighbour would destroy a letter that is perfectly valid. The function also does nothing at column 0 or at the end of the row and beyond. Erasing a whole row and widening a row therefore need no special case: for the first, the bounds are 0 and `cols_`, and for the second, the boundary is at or past the row's current length.

Insert mode and the insert-characters operation shift cells identically, so I put the shift and its two boundaries into `openCells` and use it for both. The boundaries are the insertion column and `row.size() - n`, where the part that falls off begins. `closeCells` is the counterpart for deletion, with boundaries at the column and at `at + n`. When a deletion reaches the end of the row, `at + n` equals the row's length and the second check does nothing. When an insertion fills everything from the cursor on, its two boundaries coincide and the second call finds the pair already blanked.

With that in place, deleting at column 2 of the six-column row gives a, space, b, c, blank, blank, and deleting at column 1 gives the same. Inserting one blank at column 2 gives a, space, blank, space, b, c. The four-column insertion at column 0 ends with a space in the last column instead of a lone left half, and so does narrowing a, b, 中 to three columns. Erasing column 2 alone leaves a, space, blank, b, c.

For the widened character, the boundary to check is `col_ + 1`. Suppose the row is a, 中 and a narrow heart printed on column 0 is followed by the emoji selector. Today the cells become heart, spacer, spacer. With the check they become heart, spacer, space, so the third column counts again when text is copied.

A pane following tmux is meant to keep the same cells tmux keeps, and these operations already have branches for that. tmux probably leaves the halves where its own shifts put them, and clearing them here would make our screen drift from its. Every new check therefore depends on `tmuxRules` being off. `openCells` and `closeCells` take this as an argument, since they are free functions that work on a row and know nothing of the terminal.

I leave ordinary printing over one half alone. The non-insert branch of `placeChar` writes at the cursor without moving anything, and the faster text routines probably write cells themselves; changing one of those paths and not the others would make the result depend on how the input arrives. The cost of the new checks is small: each boundary reads at most two cells, and each operation has at most two boundaries per row. The rows involved come through `grid_[...]` or `storage()`, which already forget what was known of a row's blank end and plain start, so blanking a half cannot leave that knowledge stale.

Tests should check both the cells and the extracted text: deletion and erasure beginning on each half, an insertion at the right half, and an insertion that pushes a right half off the row, done both by the insert operation and by insert mode. They should also cover the widened heart before a wide character and an alternate screen narrowed through one. Two controls matter as well: a range that covers a wide character completely must leave its neighbours alone, and with `tmuxRules` on the cells must come out as they do now.

@@ -85,6 +85,54 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 
+// Makes one half of a wide character a space that keeps its rendition and extras.
+void blankHalf(VTCell& cell)
+{
+    cell.ch = U' ';
+    cell.wide = 0;
+    cell.spacer = 0;
+}
+
+// To call before cells change on one side only of the boundary between columns at - 1 and at,
+// or move apart there: a wide character lying across it cannot stay, and both its halves
+// become spaces. The row's ends are no such boundary.
+void breakWide(VTRow& row, size_t at)
+{
+    if (at == 0 || at >= row.size())
+        return;
+    VTCell& left = row[at - 1];
+    VTCell& right = row[at];
+    if (left.wide && right.spacer) {
+        blankHalf(left);
+        blankHalf(right);
+    }
+}
+
+// Moves the cells from column at on n columns to the right; the row's last n cells are lost,
+// and the n cells at `at` are the caller's to write. With `breaks`, wide characters cut by
+// this become spaces (tmux's rules keep the halves).
+void openCells(VTRow& row, size_t at, size_t n, bool breaks)
+{
+    if (breaks) {
+        breakWide(row, at);
+        breakWide(row, row.size() - n);
+    }
+    const auto from = row.begin() + std::ptrdiff_t(at);
+    std::move_backward(from, row.end() - std::ptrdiff_t(n), row.end());
+}
+
+// Takes out the n cells from column at on, moving the ones after them to the left; the row's
+// last n cells are the caller's to write. `breaks` is as for openCells.
+void closeCells(VTRow& row, size_t at, size_t n, bool breaks)
+{
+    if (breaks) {
+        breakWide(row, at);
+        breakWide(row, at + n);
+    }
+    const auto to = row.begin() + std::ptrdiff_t(at);
+    std::move(to + std::ptrdiff_t(n), row.end(), to);
+}
+
 }  // namespace
 
 // Text of cells [from, to) of a row, spacer halves skipped, trailing spaces removed.
@@ -181,7 +229,7 @@
     VTCell* out;
     if (insertMode_) {
         VTRow& r = grid_[row_];
-        std::move_backward(r.begin() + col_, r.end() - std::ptrdiff_t(n), r.end());
+        openCells(r, size_t(col_), n, !tmuxRules);
         out = r.data() + col_;
     } else {
         out = grid_.text(row_, size_t(col_), n);
@@ -343,6 +391,9 @@
     if (pendingWrap_ || col + 1 != col_)
         return;
     VTRow& r = grid_[row_];
+    // The second cell may be the left half of another wide character, which then goes whole.
+    if (!tmuxRules)
+        breakWide(r, size_t(col_) + 1);
     r[size_t(col)].wide = 1;
     r[size_t(col_)] = VTCell{U' ', 0, 1, r[size_t(col)].extra, r[size_t(col)].attrs};
     if (col_ + 1 < cols_) {
@@ -666,12 +717,20 @@
 // Erases cells [from, to) of row r. Erasing to the end of the row ends its wrap into the next.
 // tmux instead keeps the wraps of a row erased in part, and ends both the row's and the one
 // above's when it erases a whole row.
+// A wide character with one half among the cells loses the other too, which becomes a space;
+// under tmux's rules that half stays.
 void Terminal::eraseCells(int r, int from, int to)
 {
     const int a = std::clamp(from, 0, cols_);
     const int b = std::clamp(to, 0, cols_);
-    if (a < b)
-        blankCells(grid_[r].data() + a, size_t(b - a));
+    if (a < b) {
+        VTRow& row = grid_[r];
+        if (!tmuxRules) {
+            breakWide(row, size_t(a));
+            breakWide(row, size_t(b));
+        }
+        blankCells(row.data() + a, size_t(b - a));
+    }
     if (!tmuxRules) {
         if (b == cols_)
             grid_[r].wrapped = false;
@@ -780,7 +839,8 @@
     }
 }
 
-// ICH and DCH do nothing with tmux's cursor past the last column.
+// ICH and DCH do nothing with tmux's cursor past the last column. Except under tmux's rules, a
+// wide character they would cut in two becomes spaces.
 void Terminal::insertChars(int n)
 {
     if (pastLastColumn())
@@ -788,7 +848,7 @@
     VTRow& row = grid_[row_];
     const int k = std::min(cols_ - col_, n);
     const auto at = row.begin() + col_;
-    std::move_backward(at, row.end() - k, row.end());
+    openCells(row, size_t(col_), size_t(k), !tmuxRules);
     std::fill(at, at + k, eraseCell());
     pendingWrap_ = false;
 }
@@ -799,8 +859,7 @@
         return;
     VTRow& row = grid_[row_];
     const int k = std::min(cols_ - col_, n);
-    const auto at = row.begin() + col_;
-    std::move(at + k, row.end(), at);
+    closeCells(row, size_t(col_), size_t(k), !tmuxRules);
     std::fill(row.end() - k, row.end(), eraseCell());
     pendingWrap_ = false;
 }
@@ -970,11 +1029,16 @@
 // Cuts or pads the grid to the new size, each row at the new width. Blank rows below the
 // cursor go first; then rows above the cursor leave through the top (into the scrollback,
 // on the main screen); with the cursor on the first row the bottom rows are dropped instead.
+// A wide character the new width cuts in two leaves a space in the last column, except under
+// tmux's rules.
 void Terminal::resizeCut(int cols, int rows, bool main)
 {
     std::vector<VTRow>& grid = grid_.storage();
-    for (VTRow& r : grid)
+    for (VTRow& r : grid) {
+        if (!tmuxRules)
+            breakWide(r, size_t(cols));
         r.resize(size_t(cols), kBlank);
+    }
     size_t dropTop = 0;
     size_t have = grid.size();
     while (have > size_t(rows)) {
